When a picture gets two caption lines, the second line is not placed like the first. The first is set within the full band below the picture, while the second hangs on a fixed row slightly above the middle of its own band. The captions therefore look unevenly spaced on paper and on the clipboard. Both lines should sit the same way in their bands. Pictures with one caption line should look as they do now.

CaptionBitmap draws the first caption line into a rectangle that covers the whole first band, from h to h + kCaptionBand. The second line gets a rectangle without height at h + kSecondLine, where kSecondLine is 58. The two calls to DrawTextInRect pass the same last two arguments, 1 and 1, so the difference in placement comes from the rectangles alone. DrawTextInRect probably centres the text in the rectangle it gets, which is also what the present comment about marking a row suggests.

The number 58 does not follow from kCaptionBand. The second band covers h + 40 to h + 80, so its middle is h + 60, and the second line is aimed two rows above that. For a picture 480 high, the first rectangle runs from 480 to 520 with its middle at 500, and the second rectangle lies at 538. The distance is 38 rows, although the bands are 40 rows high. For a picture 100 high, the first middle is 120 and the second row is 158, so the same two rows are missing.

Changing kSecondLine to 60 would give the right number today, but it would leave a second constant that has to be kept in step with kCaptionBand by hand, and the two lines would still be described by two kinds of rectangle. I prefer to give the second line a full band too and to work out both bands from the index of the line. A small local lambda does this, since the two calls then differ only in the text and the index. kSecondLine has no purpose after that and can go. With the new lines, a picture 480 high gets the rectangles 480 to 520 and 520 to 560, with middles at 500 and 540. A picture 100 high gets 100 to 140 and 140 to 180, with middles at 120 and 160. Whatever DrawTextInRect does inside a rectangle, the second line now gets the same treatment 40 rows further down.

With an empty second line, twoLines is false and only index 0 is drawn. Its rectangle is still h to h + kCaptionBand, so a single caption does not move. The second band still ends at h + 80, which is the room the present comment already assumes for two lines, so the bitmap needs no other height. The value of kCaptionBand stays 40, which matters because ComputePrintRect adds the same height in scaling 5. Horizontal placement stays the same as well, because both rectangles still run from 0 to width.

A useful test captions a picture with the same text on both lines and compares the two bands row by row: the pixels from h + 40 to h + 80 should equal those from h to h + 40. That pins down the equal placement without depending on the shape of the font. A second case with an empty second line should confirm that the single caption still lies in the first band. Any check elsewhere that expects ink on exact rows of the second line would have to move by about two rows, but a check that only looks for ink within the band should hold.

@@ -34,10 +34,10 @@
 // The header's 40 bytes plus 256 colours of 4 bytes make 1064, the offset of the first pixel row
 // in a block built by BitmapToPackedDIB.
 constexpr u32 kPackedHeaderSize = 40 + 256 * 4;
-// Pixel rows added below the picture for one caption line. ComputePrintRect adds the same height
-// to the screen in scaling 5, so the two must change together.
+// Pixel rows added below the picture for each caption line, which is set within its own band.
+// ComputePrintRect adds the height of one band to the screen in scaling 5, so the two must change
+// together.
 constexpr i32 kCaptionBand = 40;
-constexpr i32 kSecondLine = 58;
 constexpr i32 kLargestSide = 32767;
 // The face of the desktop's icon-title font, in which captions are set.
 constexpr u32 kIconTitleFamily = QVCFontDesc::kArial;
@@ -278,14 +278,16 @@
                 state->SetFont(font);
                 state->SetTextColour(QVCColour());
                 state->SetTransparentText(1);
-                const QVCRect band(0, h, width, h + kCaptionBand);
-                slate.DrawTextInRect(&band, line1.GetBuffer(), line1.GetLength(), 1, 1);
-                if (twoLines) {
-                    // This rectangle has no height; it marks a row in the second band. For a
-                    // picture 480 high that is 538, between 520 and 560.
-                    const QVCRect second(0, h + kSecondLine, width, h + kSecondLine);
-                    slate.DrawTextInRect(&second, line2.GetBuffer(), line2.GetLength(), 1, 1);
-                }
+                // Every line is set in a full band of its own, so the second one lies exactly
+                // kCaptionBand rows below the first. For a picture 480 high the bands run from
+                // 480 to 520 and from 520 to 560.
+                const auto drawLine = [&](const QVCString& line, i32 index) {
+                    const i32 top = h + index * kCaptionBand;
+                    const QVCRect band(0, top, width, top + kCaptionBand);
+                    slate.DrawTextInRect(&band, line.GetBuffer(), line.GetLength(), 1, 1);
+                };
+                drawLine(line1, 0);
+                if (twoLines) drawLine(line2, 1);
             }
             slate.Attach(made.m_Bitmap, made.m_Bits, made.m_TopDown);
             result = made;
